When the workspace layout check fails, it names the widgets but gives no numbers: not how far a widget sticks out, how much width its text lacks or where two widgets overlap. Many widgets have no object name, so the culprit is hard to find.

A failure should give the sizes and positions involved and leave a picture of the workspace with the numbered places marked. A picture from an earlier failure should not outlive the problem. The check itself also needs a test with known faults, because a check that finds nothing passes silently.

layoutProblems walks the visible widgets under a root and returns a QStringList of sentences. Each sentence has the class and object name and, for the first two kinds of problem, the text of the label or button. It ends in "leaves its parent" or "is cut", or it says that one widget overlaps another. The walkthrough joins these sentences behind the size suffix and prints them when the list is not empty.

The sentences leave out what the check has just computed. The containment test compares child->geometry() with parent->rect(), the width test compares child->width() with minimumSizeHint().width(), and the overlap test works on two concrete rectangles. All of these values are dropped, so a fault of one pixel reads exactly like a fault of a hundred.

The names do not always help either. A plain QWidget without an object name gives only its class and an empty pair of quotes, and a container has no text to add. When several such containers sit side by side, the message does not say which pair is meant. Someone reading a failed run then has to rebuild the layout at that window size to find it.

I therefore let each finding carry a rectangle next to its text, in a small struct named LayoutProblem. The rectangle is in the root's coordinates, because geometry() is relative to the direct parent and means little once the walk is a few levels down. A lambda inside walk maps through parent->mapTo(root, ...). For the first level parent is root itself, and the mapping then returns the point unchanged.

Only putting numbers into the strings would be the smaller step. It would answer how much, but the reader would still have to find 300,120 in a picture by eye. Returning only rectangles would lose the sentence that says what is wrong. Keeping both in one value also guarantees that the number in the message and the number in the picture refer to the same finding.

For a widget that leaves its parent I considered reporting a single overshoot in pixels. QRect::contains also returns false for a null rectangle, so a widget of size 0x0 lands in this branch without sticking out anywhere, and an overshoot would read as zero. Printing both rectangles is correct in that case too, and it shows which side is affected.

Take a root of 400x300 with a child named outside at 350,10 that is 100x20 large. Its right edge lies beyond the root, so the present lines say that QWidget "outside" leaves its parent and stop there. The new text continues with "100x20 at 350,10, parent 400x300 at 0,0", from which the 50 pixels too many can be read off. The stored area is QRect(350, 10, 100, 20).

Take two siblings, left at 10,50 and right at 90,60, each 100x40. Today the message is that left overlaps right. The intersection runs from x 90 to 109 and from y 60 to 89, so the new message ends in "20x30 at 90,60". For this kind of problem I store the intersection and not either widget, since the shared part is what has to disappear.

The picture comes from saveProblemScreenshot. It grabs the same root that was measured, so the stored rectangles fit without another offset, and painting in logical coordinates also holds on a scaled screen. I choose magenta because red is likely to occur in a recording workspace already. Each outline gets the number that problemText puts before the sentence.

A widget that leaves its parent can also leave the root, and the grab ends at the root's edge. I clip each area to root->rect(), so the part still inside gets an outline. A widget that lies wholly outside has no visible part and is skipped in the picture, while its sentence still gives the position.

Pictures stay in the folder between runs, so a marked one could survive the repair of its cause and mislead the next reader. For this reason the function is called after every measurement, also when the list is empty, and in that case it removes the file of that name. QFile::remove on a missing file merely returns false, which is the normal case here and needs no check.

What counts as a problem does not change. The three conditions, the exemption of word-wrapping labels and the recursion rule stay as they are, and the walkthrough still expects an empty list at each size. A passing layout therefore passes as before, and only the text of a failure grows.

The check also deserves a test of its own, because in the walkthrough an empty list is the good outcome, and a walk that visited nothing would look just as good. I build a root by hand with one fault of each kind and a nested one: inner sits at 100,20 in a box at 200,100, so its area must start at 300,120. A hidden widget placed exactly over left and a narrow word-wrapping label must add nothing, which makes four findings in total.

That root uses WA_DontShowOnScreen, so its children count as visible while no window manager can alter its size. The label's needed width depends on the font, so the test takes it from minimumSizeHint() instead of a fixed number. For the picture, the test counts magenta pixels around the overlap, and then calls the function with no problems and expects the file to be gone.

@@ -26,9 +26,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -75,19 +77,33 @@
     return process;
 }
 
+// One finding of layoutProblems: what is wrong, with its measures, and the
+// place to look at. All positions are in the coordinates of the checked root.
+struct LayoutProblem
+{
+    QString text;
+    QRect area;
+};
+
 // Problems of the laid-out widgets under `root`: a visible widget reaching
 // out of its parent, overlapping a visible sibling, or narrower than its text
 // needs. What a scroll area or the preview lays over itself is theirs.
-QStringList layoutProblems(QWidget *root)
-{
-    QStringList problems;
+QList<LayoutProblem> layoutProblems(QWidget *root)
+{
+    QList<LayoutProblem> problems;
     // Class and object name, e.g. QLabel "" for an unnamed label.
     auto name = [](const QWidget *w) {
         return QStringLiteral("%1 \"%2\"")
                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
     };
+    // Size and position, e.g. 100x20 at 350,10.
+    auto place = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
     // A std::function, so the lambda can call itself for each child.
     std::function<void(QWidget *)> walk = [&](QWidget *parent) {
+        // From the parent's coordinates to those of the root.
+        auto inRoot = [&](const QRect &r) { return QRect(parent->mapTo(root, r.topLeft()), r.size()); };
         QList<QWidget *> children;
         // Only visible direct children that are not windows of their own; a dialog parented here
         // is left out.
@@ -102,18 +118,29 @@
             // geometry() is in parent coordinates, so an edge past the parent's rect by even one
             // pixel counts.
             if (!parent->rect().contains(child->geometry()))
-                problems << name(child) + QStringLiteral(" ") + label + " leaves its parent";
+                problems << LayoutProblem{name(child) + QStringLiteral(" ") + label + " leaves its parent: "
+                                                  + place(inRoot(child->geometry())) + ", parent "
+                                                  + place(inRoot(parent->rect())),
+                                          inRoot(child->geometry())};
             // A word-wrapping label may be narrower than its one-line size hint, so only
             // non-wrapping labels and buttons are checked for being cut.
             const bool wraps = qobject_cast<QLabel *>(child) && qobject_cast<QLabel *>(child)->wordWrap();
             if ((qobject_cast<QLabel *>(child) || qobject_cast<QAbstractButton *>(child)) && !wraps
                 && child->width() < child->minimumSizeHint().width())
-                problems << name(child) + QStringLiteral(" ") + label + " is cut";
+                problems << LayoutProblem{name(child) + QStringLiteral(" ") + label + " is cut: "
+                                                  + QStringLiteral("%1 of %2 px wide")
+                                                            .arg(child->width())
+                                                            .arg(child->minimumSizeHint().width()),
+                                          inRoot(child->geometry())};
             // Starting j after i tests each sibling pair once. Rectangles that only touch do not
             // intersect.
             for (int j = i + 1; j < children.size(); ++j)
-                if (child->geometry().intersects(children[j]->geometry()))
-                    problems << name(child) + QStringLiteral(" overlaps ") + name(children[j]);
+                if (child->geometry().intersects(children[j]->geometry())) {
+                    const QRect shared = inRoot(child->geometry() & children[j]->geometry());
+                    problems << LayoutProblem{name(child) + QStringLiteral(" overlaps ") + name(children[j])
+                                                      + ": " + place(shared),
+                                              shared};
+                }
             // A combo box's inner widgets are also left alone. The geometry of all three is still
             // checked above.
             if (!qobject_cast<QAbstractScrollArea *>(child) && !qobject_cast<PreviewPanel *>(child)
@@ -125,6 +152,39 @@
     return problems;
 }
 
+// The problems one per line, numbered as saveProblemScreenshot marks them.
+QString problemText(const QList<LayoutProblem> &problems)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        lines << QString::number(i + 1) + QStringLiteral(": ") + problems[i].text;
+    return lines.join(u'\n');
+}
+
+// A screenshot of the checked `root` with every problem outlined and numbered.
+// Without problems the picture an earlier run may have left is removed.
+void saveProblemScreenshot(QWidget *root, const QString &name, const QList<LayoutProblem> &problems)
+{
+    if (problems.isEmpty()) {
+        QFile::remove(screenshotPath(name));
+        return;
+    }
+    QPixmap shot = root->grab();
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        // What lies outside the root is not in the picture; the text still names its place.
+        const QRect area = problems[i].area & root->rect();
+        if (area.isEmpty())
+            continue;
+        painter.drawRect(area);
+        painter.drawText(area.topLeft() + QPoint(4, painter.fontMetrics().ascent() + 2),
+                         QString::number(i + 1));
+    }
+    painter.end();
+    EXPECT_TRUE(shot.save(screenshotPath(name)));
+}
+
 // A reel with a script and one take that has speech, so every styled part of
 // the workspace is on screen.
 void addReelWithTake(LibraryStore &library)
@@ -156,6 +216,62 @@
 }
 
 } // namespace
+
+TEST(Walkthrough, TheLayoutCheckSaysWhatIsWrongAndMarksWhere)
+{
+    // Visible to the check but never on screen, so no window manager changes the sizes.
+    QWidget root;
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.resize(400, 300);
+    auto put = [](QWidget *widget, const QString &name, const QRect &geometry) {
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+        return widget;
+    };
+    put(new QWidget(&root), "outside", QRect(350, 10, 100, 20));
+    put(new QWidget(&root), "left", QRect(10, 50, 100, 40));
+    put(new QWidget(&root), "right", QRect(90, 60, 100, 40));
+    QWidget *box = put(new QWidget(&root), "box", QRect(200, 100, 150, 150));
+    put(new QWidget(box), "inner", QRect(100, 20, 80, 30));
+    auto *cut = new QLabel("Aufnahme starten", &root);
+    put(cut, "cut", QRect(10, 150, 10, 20));
+    // These two are no problems: a label that may wrap, and a hidden widget right over "left".
+    auto *wrapping = new QLabel("Aufnahme starten", &root);
+    wrapping->setWordWrap(true);
+    put(wrapping, "wrapping", QRect(30, 150, 10, 20));
+    put(new QWidget(&root), "hidden", QRect(10, 50, 100, 40))->hide();
+    root.show();
+
+    const QList<LayoutProblem> problems = layoutProblems(&root);
+    ASSERT_EQ(problems.size(), 4) << qPrintable(problemText(problems));
+    EXPECT_TRUE(problems[0].text.endsWith("leaves its parent: 100x20 at 350,10, parent 400x300 at 0,0"));
+    EXPECT_EQ(problems[0].area, QRect(350, 10, 100, 20));
+    EXPECT_EQ(problems[1].text, "QWidget \"left\" overlaps QWidget \"right\": 20x30 at 90,60");
+    EXPECT_EQ(problems[1].area, QRect(90, 60, 20, 30));
+    // A nested widget is placed in the root, not in its box.
+    EXPECT_TRUE(problems[2].text.endsWith("leaves its parent: 80x30 at 300,120, parent 150x150 at 200,100"));
+    EXPECT_EQ(problems[2].area, QRect(300, 120, 80, 30));
+    EXPECT_TRUE(problems[3].text.endsWith(
+            QStringLiteral("is cut: 10 of %1 px wide").arg(cut->minimumSizeHint().width())));
+    EXPECT_EQ(problems[3].area, QRect(10, 150, 10, 20));
+
+    // The overlap is outlined in the picture, which goes once there are no problems.
+    const QString picture = "problems-layout-check.png";
+    saveProblemScreenshot(&root, picture, problems);
+    // Scaled back to the root's size, in case the screen has more than one pixel per unit.
+    const QImage marked = QImage(screenshotPath(picture)).scaled(root.size());
+    ASSERT_FALSE(marked.isNull());
+    int magenta = 0;
+    const QRect outline = problems[1].area.adjusted(-1, -1, 1, 1);
+    for (int y = outline.top(); y <= outline.bottom(); ++y)
+        for (int x = outline.left(); x <= outline.right(); ++x) {
+            const QColor c = marked.pixelColor(x, y);
+            magenta += c.red() > 200 && c.green() < 60 && c.blue() > 200;
+        }
+    EXPECT_GT(magenta, 20);
+    saveProblemScreenshot(&root, picture, {});
+    EXPECT_FALSE(QFileInfo::exists(screenshotPath(picture)));
+}
 
 TEST(Walkthrough, TheWindowFitsFromItsMinimumSizeUpInLightAndDarkColours)
 {
@@ -211,8 +327,9 @@
             // One more event pass, so pending layout requests have set the geometry that is
             // measured next.
             QCoreApplication::processEvents();
-            const QStringList problems = layoutProblems(workspace);
-            EXPECT_TRUE(problems.isEmpty()) << qPrintable(suffix + u'\n' + problems.join(u'\n'));
+            const QList<LayoutProblem> problems = layoutProblems(workspace);
+            EXPECT_TRUE(problems.isEmpty()) << qPrintable(suffix + u'\n' + problemText(problems));
+            saveProblemScreenshot(workspace, QStringLiteral("problems-%1.png").arg(suffix), problems);
             // The window's minimum must cover what its content asks for, or the layout could
             // squeeze widgets below their own minimum.
             const QSize content = window.minimumSizeHint();
